The inking pass ignores the primitive type it is given and outlines every mesh as if it were a plain triangle list. A mesh drawn as a triangle strip or a triangle fan therefore gets a broken outline: some of its triangles are never examined, and corners that share no triangle are joined into one. Please make the pass outline strips and fans from the triangles they really describe, with or without indices, for meshes whose vertices 16-bit indices can name. Outlines of triangle lists must stay as they are, and any storage kept for this should be released at teardown.

The `Draw` override leaves its second parameter unnamed, so the primitive type is lost as soon as the renderer hands it over. `Draw` then passes `indices` and `indexCount` directly to `silhouette.Build`. `Build` is documented to read the indices as triples, or to treat a null pointer as a plain triangle list. That is right for type 4 only. Types 5 and 6, the strip and the fan, are valid numbers for the renderer's draw calls and for mesh data, so they can reach this pass.

Take a strip with the six indices 0 to 5. Today `Build` reads the triples (0,1,2) and (3,4,5), while the strip describes four triangles. The two middle ones are never tested, so any part of the silhouette that crosses them is missing from the outline. For a fan with the same indices the result is worse, because (3,4,5) is not a triangle of the fan at all, and its edges can add a segment where the mesh has no such face.

The silhouette test itself is sound: it compares the facing values at the ends of each triangle edge. What it lacks is the correct list of triangles. I therefore convert a strip or a fan into an indexed triangle list just before `Build` and leave the builder's contract alone. Teaching `Build` about primitive types would also work, but it would change an interface outside this file for a problem that begins where `Draw` discards the type. Refusing strips and fans, the way other vertex formats are refused, would be simpler, but it would remove the outline instead of correcting it.

With the conversion, the strip 0 to 5 becomes (0,1,2), (2,1,3), (2,3,4) and (4,3,5). Every second triangle has two corners swapped, so that all of them keep the winding the strip implies. Culling is off for the band and facing comes from the vertex normals, so the swap probably makes no visible difference. It costs nothing, though, and it makes the result a faithful triangle list. The fan 0 to 5 becomes (0,1,2), (0,2,3), (0,3,4) and (0,4,5).

Strips often repeat indices to join separate pieces, and those joints need care. For the indices 0,1,2,2,5,5,6,7 today's reading gives (0,1,2) and (2,5,5) and ignores the last two. A triangle that names a vertex twice has no area, but if its two distinct corners face different ways, the same edge counts as two crossings and yields a segment of no length. I leave such triangles out, so this strip gives exactly (0,1,2) and (6,5,7).

A mesh drawn without indices needs a different entry count. There the entries are the vertices themselves, so the conversion uses `list.count` instead of `indexCount` and generates the positions 0, 1, 2 and so on. Because `Build` takes 16-bit indices, positions above 65535 cannot be named. I cap the count at 65536 entries, so that a larger number cannot wrap round and refer to the wrong vertex. An indexed mesh cannot name a higher vertex either, so the cap only matters for very large unindexed strips and fans.

The empty result is the easiest case to get wrong. A strip with two entries, or one made only of joints, has no triangles, and the `data()` of an empty vector may be null. Handing that to `Build` would mean "plain triangle list" and could outline triangles that the mesh does not have. So when a converted mesh has no indices, `Draw` skips `Build` and takes the vertex count as 0. It still goes on to the matrix calls that follow, just as it does after a `Build` that finds no segment.

I keep the converted indices in one file-level vector, because a model is probably outlined every frame and a new allocation each time would be wasteful. The silhouette builder already works this way with its own scratch storage, and drawing happens on the main thread only, so sharing the vector is safe. `FreeEdgeBuffers` is called at application teardown, which makes it the natural place to release this storage too. It swaps the vector with an empty one, since `clear` would keep the capacity.

Any type other than 5 or 6 goes to `Build` with the same pointer and count as before. Triangle lists, indexed or not, therefore keep their outlines, and no caller has to change anything. The format check at the top of `Draw` is also unchanged, so lists in other vertex formats still draw nothing. No stored value is involved either, because the type arrives with each draw call.

A test should draw one small mesh with a visible silhouette three times, as a list, as the equivalent strip and as the equivalent fan, and expect the same number of outline vertices each time. It should repeat the strip and the fan without indices. It should also cover a strip with joints, and a two-entry unindexed strip, which must queue no outline. One more draw after `FreeEdgeBuffers` would show that the storage grows again when it is needed.

@@ -4,6 +4,9 @@
  * TSilhouette and queues it in the draw cache under a pixel projection, restoring the transforms
  * afterwards. Serialize and Deserialize add the ink width and colour after the T3dEffect layers
  * and read them back in the same order.
+ *
+ * TSilhouette reads plain triangle lists only, so Draw first turns a triangle strip or fan into the
+ * list of its triangles. That list lives in scratch storage which FreeEdgeBuffers releases.
  */
 #include "core/render/TInkingEffect.h"
 
@@ -15,11 +18,56 @@
 #include "core/schema/ProtoConvert.h"
 #include "core/schema/effect.pb.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VK50 {
+
+namespace {
+
+// The number of vertices that 16-bit indices can name.
+constexpr int kNameableVertices = 0x10000;
+
+// The triangle list of the last strip or fan; its storage is kept for the next one.
+std::vector<std::uint16_t> gTriangleIndices;
+
+// Adds one triangle to the list. One that names a vertex twice (the joints inside a strip) has no
+// area and could only give an outline segment of no length, so it is left out.
+void AddTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  if (a == b || b == c || c == a) return;
+  gTriangleIndices.push_back(a);
+  gTriangleIndices.push_back(b);
+  gTriangleIndices.push_back(c);
+}
+
+// Fills gTriangleIndices with the triangles of a fan or a strip of n entries and answers the number
+// of indices. The entries are the indices, or the vertices in their order when indices is null.
+int ExpandToTriangles(bool fan, const std::uint16_t* indices, int n) {
+  gTriangleIndices.clear();
+  if (!indices) n = std::min(n, kNameableVertices);
+  const auto at = [indices](int i) { return indices ? indices[i] : static_cast<std::uint16_t>(i); };
+  for (int i = 2; i < n; ++i) {
+    if (fan) {
+      AddTriangle(at(0), at(i - 1), at(i));
+    } else if (i % 2 == 0) {
+      AddTriangle(at(i - 2), at(i - 1), at(i));
+    } else {
+      // Every second triangle of a strip is wound the other way; the swap evens that out.
+      AddTriangle(at(i - 1), at(i - 2), at(i));
+    }
+  }
+  return static_cast<int>(gTriangleIndices.size());
+}
+
+}  // namespace
 
 std::shared_ptr<TInkingEffect> TInkingEffect::Create() { return Own(new TInkingEffect); }
 
-void TInkingEffect::FreeEdgeBuffers() { TSilhouette::FreeScratch(); }
+void TInkingEffect::FreeEdgeBuffers() {
+  TSilhouette::FreeScratch();
+  // The swap gives the storage back; clear alone would keep it.
+  std::vector<std::uint16_t>().swap(gTriangleIndices);
+}
 
 std::shared_ptr<TEffect> TInkingEffect::Clone() const { return Own(new TInkingEffect(*this)); }
 
@@ -37,7 +85,7 @@
   return false;
 }
 
-void TInkingEffect::Draw(TRendererState* state, int, const TVertexList& list, const std::uint16_t* indices,
+void TInkingEffect::Draw(TRendererState* state, int type, const TVertexList& list, const std::uint16_t* indices,
                          int indexCount) {
   // Only format-0 lists are turned into an outline; any other format draws nothing here.
   if (list.format != 0) return;
@@ -52,9 +100,17 @@
   // World and view are combined into one matrix and the viewport size is passed in pixels, so the
   // outline width is measured in screen pixels.
   TSilhouette silhouette(mOutlineColor, mOutlineWidth, TMat4::Multiply(world, view), base, width, height);
+  // Build reads triangle lists, so a strip or a fan goes to it as the list of its triangles.
+  const bool expanded = type == kPrimitiveTriangleStrip || type == kPrimitiveTriangleFan;
+  if (expanded) {
+    indexCount = ExpandToTriangles(type == kPrimitiveTriangleFan, indices, indices ? indexCount : list.count);
+    indices = gTriangleIndices.data();
+  }
   // count is the number of band vertices; they stay in TSilhouette's shared scratch storage, which
-  // FreeEdgeBuffers releases.
-  const int count = silhouette.Build(list.data, indices, list.count, indexCount);
+  // FreeEdgeBuffers releases. A strip or fan without triangles skips Build, to which null indices
+  // would mean a plain triangle list.
+  const int count =
+      expanded && indexCount == 0 ? 0 : silhouette.Build(list.data, indices, list.count, indexCount);
 
   renderer->SetWorldMatrix(TMat4());
   renderer->SetViewMatrix(TMat4());
